When building the demo package fails, the tool prints an error and exits with 1, but by then the build has been working directly on the output path. A broken package can be left there, and a good one from an earlier run can be overwritten. With `--mac`, the new bundle is also written into an existing one, so old files can survive in it. A failed build should leave no package at the output path and should keep an earlier one as it was. A successful run should replace an earlier package or bundle as a whole. This matters because a leftover file looks like a usable demo.

Both branches of `main` hand `argv[first]` straight to the builder: `demo.build(work.path(), argv[first])` for the single-file package and `bundle.build(work.path(), argv[first])` for the bundle. Only afterwards does `main` ask `ad_hoc_test_result().Failed()` whether anything went wrong. If it did, the tool prints "building the package failed" and returns 1, without touching whatever now stands at the output path.

The cause is the order of these steps. The support helpers report problems as test failures rather than by return value or exception, so `build` comes back with a path even when the result is unusable. By the time the verdict is read, an earlier package has probably been truncated already. The exit status is correct, but the file beside it suggests a finished demo, and a build rule that only looks at the file's existence or age would accept it.

Deleting the output on failure would be the smallest remedy, but it would still destroy the good package from the previous run. Building inside `work` and moving the result out afterwards is also tempting, since that folder cleans itself up. However, `TempDir` lies under `$TMPDIR` or `/tmp`, which is often a different file system from the output, and `rename` does not work across file systems. I therefore build right beside the target, at the target's path plus `.partial`, so that the final step is a plain rename within one file system.

For the single file, the staged path is simply OUTPUT with that suffix. For the bundle, the builder takes a parent folder and creates the `.app` inside it, so the staging path is a folder within FOLDER that holds the new `.app`. The target is then FOLDER plus `bundle.executableName` and `.app`. The builder's return value would name the staged executable, so I compose the printed path from the target and `/Contents/MacOS/`, which is the layout the bundle builder documents. The success message therefore still names the final location, not the staging one.

Renaming a file over an existing file replaces it in one step, but a directory cannot be renamed over a non-empty directory. An earlier bundle therefore has to move first. Removing it up front would lose it if the second rename failed, so I move it into the staging folder under an `.earlier` name and put it back if the new bundle cannot take its place. This happens only when the staged result is itself a directory. If someone passes an existing folder as OUTPUT without `--mac`, that folder is not moved aside; the rename fails, and the tool reports the reason and returns 1.

Take OUTPUT as `demo.bin`, already holding a good package, and a runner argument that names a missing file, which the helpers should record as a failure. Under the present lines the builder works on `demo.bin` itself, the tool returns 1, and the old content is at the builder's mercy. Under the new lines the builder works on `demo.bin.partial`, that file is removed, the tool returns 1, and `demo.bin` has not been touched. On success, `demo.bin.partial` becomes `demo.bin` and the message prints `demo.bin`, just as it does now.

Take FOLDER as `dist` with a bundle from last week that contains a resource the current build no longer produces. The present lines build into `dist` again, and nothing in them clears the old tree, so that resource can stay in the new bundle. Under the new lines the old `.app` is moved aside whole, the fresh one takes its name, and the old one disappears with the staging folder.

A few effects are worth knowing. A killed run can leave the `.partial` path behind, so the next run discards it before building; otherwise a half-written bundle would leak into the next one. This makes the suffixed name reserved, and I say so in the usage comment at the top. If OUTPUT is a symbolic link, the rename replaces the link instead of writing through it. The old and new packages also exist side by side for a moment, which needs more disk space.

A test should run the tool with an existing output and a runner path that does not exist, then check for exit status 1, unchanged bytes at the output and no `.partial` neighbour. A second one should place an extra file inside an existing bundle, run a successful `--mac` build and check that the extra file is gone and the printed path exists. It still has to be checked that the bundle builder stores no absolute path to its parent folder, since the bundle now moves after it is built.

@@ -4,8 +4,12 @@
 // folder OUTPUT around the macOS runner, its runtime in JRE bundle layout.
 // Usage: make_demo_package OUTPUT [runner]
 //        make_demo_package --mac FOLDER [macrunner]
+// The package is put together beside its place, under its name with ".partial"
+// appended (anything there is removed), and moved there once it is whole.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,27 @@
   demo.splashPng = demoSplash(420, 220);
 }
 
+// Removes what stands at a staging path: a package file or a bundle's folder.
+void discardStaged(const std::string& path) {
+  if (isDirectory(path)) {
+    removeTree(path);
+  } else {
+    std::remove(path.c_str());
+  }
+}
+
+// Gives the finished package its final name. A filled folder cannot be renamed
+// over, so an earlier bundle steps aside and comes back when the move fails.
+bool moveIntoPlace(const std::string& staged, const std::string& target) {
+  const std::string earlier = staged + ".earlier";
+  bool aside = isDirectory(staged) && isDirectory(target) && std::rename(target.c_str(), earlier.c_str()) == 0;
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+  int error = errno;
+  if (aside) std::rename(earlier.c_str(), target.c_str());
+  fprintf(stderr, "make_demo_package: cannot move the package to %s: %s\n", target.c_str(), strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +81,8 @@
     return 2;
   }
   TempDir work("qvdemo");
-  std::string written;
+  std::string target = argv[first];
+  std::string staging, staged, written;
   if (mac) {
     BundleBuilder bundle;
     bundle.executableName = "QuolvaneDemo";
@@ -64,17 +90,31 @@
     describeDemo(bundle.package);
     // A per-user install never elevates.
     bundle.withElevMac = false;
-    written = bundle.build(work.path(), argv[first]);
+    target += "/" + bundle.executableName + ".app";
+    staging = target + ".partial";
+    discardStaged(staging);
+    makeDirs(staging);
+    bundle.build(work.path(), staging);
+    staged = staging + "/" + bundle.executableName + ".app";
+    written = target + "/Contents/MacOS/" + bundle.executableName;
   } else {
     PackageBuilder demo;
     if (argc > first + 1) demo.runner = argv[first + 1];
     describeDemo(demo);
-    written = demo.build(work.path(), argv[first]);
+    staging = staged = target + ".partial";
+    discardStaged(staging);
+    demo.build(work.path(), staged);
+    written = target;
   }
-  if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+  bool done = !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+  if (done) {
+    done = moveIntoPlace(staged, target);
+  } else {
     fprintf(stderr, "make_demo_package: building the package failed\n");
-    return 1;
   }
+  // A package that failed, or the folder a bundle was moved out of.
+  discardStaged(staging);
+  if (!done) return 1;
   printf("Demo package written to %s\n", written.c_str());
   return 0;
 }
